The first-start tests only model a new user without any XDG base folders. A user whose XDG_DATA_HOME names a folder that does not exist yet is untested. Cover that start, so that a settings bundle written to the wrong place gets noticed.

ScopedNewUser takes only home. Its constructor unsets the variables in kNames and then sets HOME, so every start under it falls back to folders below the home folder. The program takes its settings folder from XDG_DATA_HOME when that is set, and from .local/share below HOME otherwise. The fixture can express only the second branch, so a start that ignored XDG_DATA_HOME would pass unnoticed.

I give the constructor a second parameter, dataHome, that defaults to an empty string. When it is not empty, XDG_DATA_HOME is set after HOME. Calling setenv in the test body would be shorter, but then restoring the variable would depend on a detail of the fixture that the test does not show. The constructor is already the place where the environment is prepared. The default keeps a construction with home alone as it is. The comment that promises no XDG base folders needs the exception spelled out. I leave the configuration and cache variables out, because the settings bundle depends only on the data folder.

With a scratch folder /tmp/s, ScopedNewUser("/tmp/s/home") leaves XDG_DATA_HOME unset, and the bundle belongs in /tmp/s/home/.local/share/lumivo. With "/tmp/s/data" as the second argument, the bundle belongs in /tmp/s/data/lumivo, and the folder below the home folder should not appear.

The new test creates home but deliberately not data, so the start has to make the data folder itself. It expects no message box, the first bundle file in the named place, mode 0700 on both data and its lumivo folder, and no remembered folder failure. It also checks that .local/share/lumivo is absent below home, because a program that wrote to both places would otherwise pass. I check only that exact path and not .local as a whole, since the toolkit could probably create something of its own there.

@@ -29,16 +29,17 @@
 constexpr const char* kModifiedQuestion = "Document has been modified. Save it before closing?";
 
 // HOME set to home and no XDG base folders, as on a machine where the user never ran a desktop
-// program; the variables as they were afterwards.
+// program, except for the data folder when dataHome names one; the variables as they were afterwards.
 class ScopedNewUser {
 public:
-    explicit ScopedNewUser(const std::string& home) {
+    explicit ScopedNewUser(const std::string& home, const std::string& dataHome = std::string()) {
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
             m_saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(name);
         }
         setenv("HOME", home.c_str(), 1);
+        if (!dataHome.empty()) setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     }
     ~ScopedNewUser() {
         for (size_t k = 0; k < std::size(kNames); ++k) {
@@ -113,6 +114,23 @@
          {home / ".config", home / ".local", home / ".local" / "share", home / ".local" / "share" / "lumivo",
           home / ".cache", home / ".cache" / "lumivo"})
         EXPECT_EQ(Mode(folder), 0700u) << folder;
+    EXPECT_TRUE(TakeFolderFailures().empty());
+}
+
+TEST(FirstStart, ADataFolderNamedByTheUserIsMadeAndHoldsTheSettingsBundle) {
+    const test::CScratchFolder scratch;
+    const fs::path home = fs::path(scratch.Path()) / "home";
+    const fs::path data = fs::path(scratch.Path()) / "data";
+    fs::create_directory(home);
+    const ScopedNewUser user(home.string(), data.string());
+    test::RecordingUi ui;
+    StartUseAndClose();
+
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+    EXPECT_TRUE(fs::exists(data / "lumivo" / kSettingsBundleFiles[0]));
+    for (const fs::path& folder : {data, data / "lumivo"}) EXPECT_EQ(Mode(folder), 0700u) << folder;
+    // The place used without XDG_DATA_HOME stays untouched.
+    EXPECT_FALSE(fs::exists(home / ".local" / "share" / "lumivo"));
     EXPECT_TRUE(TakeFolderFailures().empty());
 }
 
